When a download run ends early, because the feedback asked to stop or because something failed, work that is already done is thrown away. Replies that have arrived but were not yet received are dropped. One file that cannot join its flush group takes the group's other complete files with it. Files renamed into place can go unreported to `placed` when a failure is handled just before them. As the run winds down, we want arrived replies decoded and installed where possible, a file refused by its group to fail alone, and such renames reported, so the next run downloads less. The run should still fail with the first failure.

The comment above `drainWorkers` states the intent: what has arrived is still put in place, and files whose bytes are all here end up installed. The code falls short of that. `drainWorkers` only wakes the workers and waits until `_ready` is empty, `_busyWorkers` is 0 and `_unplaced` is 0. It never looks at `_inFlight`, where a request stays until the calling thread receives its reply, even when that reply is already complete.

That gap matters most for releases with many small files. Such a file takes one request, so a completed reply in `_inFlight` is a whole file that only needs decoding and renaming. The settings allow up to 512 requests in flight, so a stop at an unlucky moment can discard a good number of finished downloads. The next run then has to fetch them again.

Two further losses happen after the bytes have been received. In `place`, all calls to `batch.add` and the call to `batch.commit` share one `try`. If adding one part throws, control leaves the block, the batch is destroyed, and every part in the group goes with it. Those other files were decoded and complete, and nothing was wrong with them.

The third loss is in `handle`, and it affects correctness as well as bandwidth. It throws as soon as it meets an `Event::Failed`, in the middle of the vector it was given. Any `Event::Placed` later in that vector is gone, because the vector was already taken from the queue and the final sweep in `run` only sees events that are still queued. The header promises that `placed` hears of each file put in place before `run()` returns or throws, so this breaks the contract. If the caller keeps a record of installed files from that callback, which it probably does, the record misses files that are on disk.

I treat the three together because they depend on each other. Once `place` lets the rest of a group go on after one refused part, the `Failed` event is queued before the `Placed` events of its neighbours. With `handle` as it is, that order would make unreported renames more common. So `handle` has to remember the first failure, go through the remaining events, and throw at the end.

For the arrived replies, the obvious idea is to call `receiveOldest` until `_inFlight` is empty. I reject it because that function waits for replies that are not here, and it rides out a lost connection by pausing and sending the request again. A run that is ending should do neither. So `drainWorkers` walks `_inFlight` itself, takes only results for which `isCompleted()` is true, and ignores any that turn out to hold an error. A separate member function would need a change to the header, and the loop is short enough to stand where it is used.

Order within a file is the main hazard. A decoder takes its pieces in sequence, and a piece fed after a gap would look like damaged content, which could cost a large file the progress it keeps between runs. The condition is therefore that `request.position` equals `job.attemptReceived` and `request.attempt` equals `job.attempt`. This also covers the request whose failure ends the run: it has probably left `_inFlight` already, but its bytes were not counted, so the later pieces of that file no longer match.

A worker may have rejected the current attempt before the calling thread has handled the event that says so. The check of `request.attempt` against `job.badAttempt`, made under `_mutex`, catches that case and the bytes are dropped. A reply of the wrong size is skipped too, without raising a second error. I leave `_bytesBuffered` alone, since it exists to limit new requests and none are issued after this point.

Take a stop with four requests in flight. File A is one request and has arrived. File B is large, has received 524288 bytes, and has a piece at 524288 still on its way and a piece at 786432 that has arrived. File C is one request and has arrived. Today all four are dropped. With the new loop A and C go to the workers, the first piece of B is skipped because it is not complete, and the second is skipped because 786432 is not 524288. If both pieces of B had arrived, both would be queued in order.

For `place`, take a group with jobs 4, 5 and 6 where adding the part of job 5 throws. Now `at` is 1, a `Failed` event for job 5 is pushed, and neither 4 nor 6 is renamed. With the new code the inner `catch` pushes `Failed` for 5, and the batch commits the parts of 4 and 6, which yields `Placed` for both. If `handle` receives these three events in one vector, it reports 4 and 6 through `placed` and then throws the error of 5.

Because a refused part shifts the indices, `commit`'s callback can no longer use `group[i]`. A vector `jobs` records which job each part in the batch belongs to. I also want protection against an `add` that throws after the batch has already taken the part, since that part might be renamed without its mode set. Comparing `batch.size()` with `jobs.size()` detects this, and then the exception goes on to the outer `catch` and the group fails as it does today. When every part was refused, there is nothing to flush and `commit` is skipped.

Some behaviour stays as it is on purpose. A failed flush or rename inside `commit` still discards the parts not yet renamed, because the batch owns them. The wait in `drainWorkers` keeps its `workerSilence` limit, and a run whose workers have gone silent still skips draining. The message thrown by `handle` is still that of the first `Failed` event. The one exception is a `placed` callback that itself throws while the later events are handled, in which case its exception leaves instead.

A caller will notice that a stopped or failed run can leave more files installed, and that `placed` is called for them. Ending may also take somewhat longer, since the arrived bytes have to be decompressed and flushed. That extra work is limited, because the bytes in flight count against the same `byteBudget` as those already buffered. I think this is a fair price, since the alternative is to download the same bytes again.

Tests should pin down three things. A run stopped by its feedback while later small files have arrived should install and report them, and a large file with a missing middle piece should not be treated as damaged. A group with one part that cannot be added should still place and report the others, while the run fails with that part's error. Finally, a failure followed by `Placed` events in the same vector should report each of those files before `run()` throws. The last case depends on thread timing, so the test probably has to compare the files on disk with the reported ones over several runs.

@@ -55,9 +55,38 @@
 
 // What has arrived is still put in place (as the stock client empties its
 // decompression queue when stopped): files whose bytes are all here end up
-// installed, the others keep their old content.
+// installed, the others keep their old content. Replies that are here but were
+// not yet received go to the workers first; nothing is asked of the server
+// again, and no reply still on its way is waited for.
 void DownloadPipeline::drainWorkers()
 {
+    for (const Request& request : _inFlight) {
+        Job& job = _jobs[request.job];
+        // A decoder takes its file's pieces in order: one that follows a
+        // missing piece, or belongs to an attempt given up, is of no use.
+        const bool nextPiece = request.attempt == job.attempt && request.position == job.attemptReceived;
+        if (!nextPiece || !request.result->isCompleted())
+            continue;
+        Ice::ByteSeq bytes;
+        try {
+            bytes = _server->end_getLargeFileCompressed(request.result);
+        } catch (const std::exception&) {
+            // The run is ending already, for a reason of its own.
+            continue;
+        }
+        if (static_cast<std::int64_t>(bytes.size()) != request.size)
+            continue;
+        job.attemptReceived += request.size;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (request.attempt <= job.badAttempt)
+            continue;
+        job.chunks.push_back(Chunk{request.attempt, std::move(bytes)});
+        if (!job.queued) {
+            job.queued = true;
+            _ready.push_back(request.job);
+        }
+    }
+    _inFlight.clear();
     _work.notify_all();
     std::unique_lock<std::mutex> lock(_mutex);
     _idle.wait_for(lock, _settings.workerSilence,
@@ -89,7 +118,8 @@
 // Small files become durable in groups: whatever the workers finished while
 // the last group's flush ran goes in the next one, so a slow disk gets fewer,
 // larger flushes and the workers never wait for one. Each renamed file is
-// reported placed; a group that fails removes its parts not yet renamed.
+// reported placed. A file that cannot join its group fails alone; a flush or
+// a rename that fails removes the group's parts not yet renamed.
 void DownloadPipeline::place()
 {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -100,19 +130,37 @@
         std::vector<Placement> group;
         group.swap(_toPlace);
         lock.unlock();
-        // The file being added, then the file being renamed.
-        std::size_t at = 0;
+        // The job whose file is being added, then the one being renamed.
+        std::size_t current = group.front().job;
         try {
             InstallRoot::PartBatch batch(_root);
-            for (; at < group.size(); ++at)
-                batch.add(std::move(group[at].part), _jobs[group[at].job].entry->executable);
-            at = 0;
-            batch.commit([&](std::size_t i) {
-                _events.push(Event{Event::Placed, group[i].job, 0, {}});
-                at = i + 1;
-            });
+            // The jobs of the batch's parts, in the batch's order.
+            std::vector<std::size_t> jobs;
+            jobs.reserve(group.size());
+            for (Placement& placement : group) {
+                current = placement.job;
+                try {
+                    batch.add(std::move(placement.part), _jobs[current].entry->executable);
+                } catch (const std::exception& error) {
+                    // A part the batch took all the same must not be renamed:
+                    // then the whole group fails.
+                    if (batch.size() != jobs.size())
+                        throw;
+                    _events.push(Event{Event::Failed, current, 0, error.what()});
+                    continue;
+                }
+                jobs.push_back(current);
+            }
+            if (!jobs.empty()) {
+                current = jobs.front();
+                batch.commit([&](std::size_t i) {
+                    _events.push(Event{Event::Placed, jobs[i], 0, {}});
+                    if (i + 1 < jobs.size())
+                        current = jobs[i + 1];
+                });
+            }
         } catch (const std::exception& error) {
-            _events.push(Event{Event::Failed, group[std::min(at, group.size() - 1)].job, 0, error.what()});
+            _events.push(Event{Event::Failed, current, 0, error.what()});
         }
         lock.lock();
         _unplaced -= group.size();
@@ -185,6 +233,9 @@
 
 void DownloadPipeline::handle(const std::vector<Event>& events, const Placed& placed)
 {
+    // The first failure is thrown only after the last event: files placed
+    // after it are in the installation too, and `placed` must hear of them.
+    const Event* failure = nullptr;
     for (const Event& event : events) {
         _bytesBuffered -= event.bytes;
         Job& job = _jobs[event.job];
@@ -209,9 +260,13 @@
             _fetching.push_front(event.job);
             break;
         case Event::Failed:
-            throw std::runtime_error(event.error);
-        }
-    }
+            if (!failure)
+                failure = &event;
+            break;
+        }
+    }
+    if (failure)
+        throw std::runtime_error(failure->error);
 }
 
 // The callbacks of every file that is done go out in bursts: many small files
@@ -504,8 +559,9 @@
             handle(events, placed);
         }
     } catch (...) {
-        // A run that fails still decodes what arrived: a large file then
-        // keeps it for the next run.
+        // A run that fails still decodes what arrived, replies not yet
+        // received included: complete files are installed, and a large file
+        // keeps its part for the next run.
         if (!_workersSilent)
             drainWorkers();
         finish();
